The streamed property write is tested only on nodes created for the test, so storing a streamed value over one already committed goes unchecked. That is where old storage has to be released, and where a source that ends early could damage a good value. The tests should cover replacing a committed value with larger, smaller and empty ones, with the file staying sound and the neighbouring text property intact. They should also show that a replacement whose source ends early leaves the committed value readable, both straight away and after the next commit.

WriteValue always calls alloc_nid and create_node before it builds the bag. Every value it writes, whole or streamed, therefore lands in a node that has never held one. The size test compares a streamed file with a whole-value file, and the early-end test lets a source stop in a fresh node. Neither has a previous value in play.

The contract of write_binary_prop_stream says more than that. A value it replaces loses its old storage, and a replaced subnode is dropped rather than rewritten, which differs from what write_binary_prop does. This is the one point where streaming deliberately parts from the whole write, so the byte-for-byte comparison with a whole-value file cannot cover it. It needs checks of its own: the new value reads back, and the file holds no leaked or orphaned blocks.

The second need is failure over a good value. If old blocks were released and reused before the commit, or the tree were changed in place, a source that ends early would cost the user the value already stored. The present early-end test only asks whether the write throws and whether the file is clean, and no smaller than before, after a later commit. It has no earlier value whose survival it could check.

The smallest way in is to let WriteValue work on an existing node. I give it a last parameter, over, with the default 0. When it is nonzero the bag is built from lookup_node_view on that node, otherwise from a new node as today. A separate replacing function would need the same uneven source, so it would either copy that source or force me to move it out. The existing calls pass no fifth argument and keep their meaning.

The text under kAfter deserves care. If a replacement wrote it again, reading it back would prove nothing about the replacement. So WriteValue writes it only when over is 0. In the new tests the text comes from the first commit, and finding it unchanged shows that replacing kData leaves its neighbour in the same bag alone. The small integer property is still written each time, which does no harm.

Pattern has a weakness for this purpose. It always starts from 0x12345678, so Pattern(3000) equals the first 3000 bytes of Pattern(5000). A new block written over an old one at the same place in the value would then carry identical data, and a comparison could pass by luck. I make the starting state a parameter that defaults to the same number. Existing values stay as they are, and replacement values get a different seed.

Take one replacement by example: the node holds payload + 1 bytes and I want 2000 in their place. With the present function, a second call allocates another node, so the first still returns payload + 1 bytes and nothing has been replaced. With over set to the first node's id, the call opens that node, streams 2000 bytes over its value and commits. Reading kData from the same id must then give exactly those 2000 bytes.

The replacement test runs as a chain on one file, each value replacing the one before. It starts at 100 bytes and goes through payload, level1 + 1, payload + 1, 2000, 3580, 0 and 3 * payload + 5. Values up to 3579 bytes are heap items and 3580 is the first size stored in a subnode. The chain thus passes from heap to subnode and back, grows into a tree of blocks, shrinks again, and replaces an empty value at the end. Each step is committed and checked, so a leak shows at the step that caused it.

The failure test uses three pairs of size and stopping point. With 3000 and 1000 the value is a heap item, with payload and 0 the source gives nothing at all, and with level1 + 20000 and level1 + 1 it stops after more than a whole level-1 block of data. The source probably hands out pieces of some thousands of bytes, so the margin of 20000 keeps it from finishing the value before it sees the stop. The documented result in every case is std::runtime_error.

For the pair 3000 and 1000, a call without over throws while filling a node that no commit ever records, so there is nothing to read afterwards. With over, the node already holds 3 * payload + 5 committed bytes. The exception leaves WriteValue before bag.save and db->commit, so reopening the file must give all 3 * payload + 5 of them. I expect the same once another node has been written and committed, since that commit frees what the failed attempt placed and must free nothing else.

The new tests need the same read-back and the same file report as the present ones, so I put these in two helpers, ExpectValue and ExpectSound. ExpectSound includes the orphan check, which today only the early-end test makes. The size test gains it this way and loses no check. Since the early-end test already expects no orphans from both fixtures after a commit, the stricter form should hold for the size test as well.

I do not compare a replaced file byte for byte with one replaced by write_binary_prop. Because a streamed replacement drops the old subnode instead of rewriting it, ids and places may rightly differ. Such a comparison would pin down something the interface does not promise. Content and soundness are what a user depends on here.

Both new tests run for the two instantiated fixtures, so both file variants are covered, and they take payload and level1 from the fixture's own geometry. The cost is a few more values of level-1 size per fixture, which is in line with what the size test already writes. The comment at the top of the file also has to say that replacement and the survival of a committed value are now part of what is checked.

@@ -1,7 +1,9 @@
 // A binary value written from a source block by block: the file equals, byte for byte,
 // the one the whole-value write gives (same ids, places and images) for values of one
 // block, one extended block and a tree of them, in both file variants; it reads back;
-// a source that ends early fails the write and its blocks are freed at the commit.
+// streamed over a committed value it takes that value's place and frees its storage;
+// a source that ends early fails the write, leaves a committed value as it was, and
+// its blocks are freed at the commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +23,9 @@
 constexpr pstdb::prop_tag kData = 0x37010102;
 constexpr pstdb::prop_tag kAfter = 0x3704001F;
 
-bytes Pattern(std::uint64_t n) {
+// Values of one seed begin alike; those of two seeds differ from the start.
+bytes Pattern(std::uint64_t n, std::uint32_t x = 0x12345678u) {
   bytes b(static_cast<std::size_t>(n));
-  std::uint32_t x = 0x12345678u;
   for (auto& c : b) {
     x = x * 1103515245u + 12345u;
     c = static_cast<std::uint8_t>(x >> 24);
@@ -37,12 +39,13 @@
 }
 
 // Writes the value into a new node of a copy of the fixture, whole or streamed in
-// uneven pieces, and commits; the node's id.
-pstdb::node_id WriteValue(const fs::path& path, const bytes& value, bool streamed, std::uint64_t stop_at = ~0ull) {
+// uneven pieces, and commits; the node's id. With `over`, the value replaces the one
+// of that node instead, and the text after it is not written again.
+pstdb::node_id WriteValue(const fs::path& path, const bytes& value, bool streamed, std::uint64_t stop_at = ~0ull,
+                          pstdb::node_id over = 0) {
   auto db = pstdb::open_database(path.wstring(), false);
-  const auto nid = db->alloc_nid(pstdb::nid_type_message);
-  auto n = db->create_node(nid);
-  pstdb::property_bag bag(pstdb::make_node_view(n));
+  const auto nid = over ? over : db->alloc_nid(pstdb::nid_type_message);
+  pstdb::property_bag bag(over ? pstdb::lookup_node_view(db, nid) : pstdb::make_node_view(db->create_node(nid)));
   bag.write_inline_prop(0x0E070003, 1);
   if (streamed) {
     std::size_t at = 0, piece = 0;
@@ -56,10 +59,27 @@
   } else {
     bag.write_binary_prop(kData, value);
   }
-  bag.write_wstring_prop(kAfter, L"after the value");
+  if (!over) bag.write_wstring_prop(kAfter, L"after the value");
   bag.save();
   db->commit(true);
   return nid;
+}
+
+// The node of the committed file holds the value and the text written after it.
+void ExpectValue(const fs::path& path, pstdb::node_id nid, const bytes& value) {
+  auto db = pstdb::open_database(path.wstring(), true);
+  pstdb::property_bag bag(pstdb::lookup_node_view(db, nid));
+  EXPECT_TRUE(bag.value_bytes(kData) == value);
+  EXPECT_EQ(pstdb::read_prop_wstring(bag, kAfter), L"after the value");
+}
+
+// The committed file has no damage, and no block or space that nothing uses.
+void ExpectSound(const fs::path& path) {
+  auto rep = ndbtest::check_written_file(path);
+  for (const auto& e : rep.errors) ADD_FAILURE() << e;
+  EXPECT_TRUE(rep.count_mismatch.empty());
+  EXPECT_TRUE(rep.leaked_units.empty());
+  EXPECT_TRUE(rep.orphans.empty());
 }
 
 class BagStreamWrite : public testing::TestWithParam<const char*> {
@@ -94,14 +114,8 @@
     const auto nid = WriteValue(whole, value, false);
     ASSERT_EQ(WriteValue(streamed, value, true), nid);
     EXPECT_TRUE(FileBytes(whole) == FileBytes(streamed));
-    auto rep = ndbtest::check_written_file(streamed);
-    for (const auto& e : rep.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(rep.count_mismatch.empty());
-    EXPECT_TRUE(rep.leaked_units.empty());
-    auto db = pstdb::open_database(streamed.wstring(), true);
-    pstdb::property_bag bag(pstdb::lookup_node_view(db, nid));
-    EXPECT_TRUE(bag.value_bytes(kData) == value);
-    EXPECT_EQ(pstdb::read_prop_wstring(bag, kAfter), L"after the value");
+    ExpectSound(streamed);
+    ExpectValue(streamed, nid, value);
   }
 }
 
@@ -124,12 +138,47 @@
     bag.save();
     db->commit(true);
   }
-  auto rep = ndbtest::check_written_file(path);
-  for (const auto& e : rep.errors) ADD_FAILURE() << e;
-  EXPECT_TRUE(rep.count_mismatch.empty());
-  EXPECT_TRUE(rep.leaked_units.empty());
-  EXPECT_TRUE(rep.orphans.empty());
+  ExpectSound(path);
   EXPECT_GE(FileBytes(path).size(), before);
+}
+
+TEST_P(BagStreamWrite, ReplacesACommittedValue) {
+  const auto source = pstdb::open_database(source_.wstring(), true);
+  const std::uint64_t payload = source->get_geometry().max_block_payload;
+  const std::uint64_t level1 = source->get_geometry().level1_capacity();
+  const auto path = Copy("replaced.pst");
+  const auto nid = WriteValue(path, Pattern(100), true);
+  std::uint32_t seed = 1;
+  // Each value replaces the one before it: heap items, subnodes and none, growing and shrinking.
+  for (std::uint64_t size : {payload, level1 + 1, payload + 1, std::uint64_t(2000), std::uint64_t(3580),
+                             std::uint64_t(0), 3 * payload + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bytes value = Pattern(size, seed++);
+    WriteValue(path, value, true, ~0ull, nid);
+    ExpectValue(path, nid, value);
+    ExpectSound(path);
+  }
+}
+
+TEST_P(BagStreamWrite, FailedReplacementKeepsTheCommittedValue) {
+  const auto source = pstdb::open_database(source_.wstring(), true);
+  const std::uint64_t payload = source->get_geometry().max_block_payload;
+  const std::uint64_t level1 = source->get_geometry().level1_capacity();
+  const bytes kept = Pattern(3 * payload + 5);
+  struct Case {
+    std::uint64_t size, stop;
+  };
+  for (const Case& c : {Case{3000, 1000}, Case{payload, 0}, Case{level1 + 20000, level1 + 1}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", ends at " + std::to_string(c.stop));
+    const auto path = Copy("kept.pst");
+    const auto nid = WriteValue(path, kept, true);
+    EXPECT_THROW(WriteValue(path, Pattern(c.size, 1), true, c.stop, nid), std::runtime_error);
+    ExpectValue(path, nid, kept);
+    // The next commit frees what the failed write placed, and nothing of the kept value.
+    WriteValue(path, Pattern(5000, 2), false);
+    ExpectValue(path, nid, kept);
+    ExpectSound(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BagStreamWrite, testing::Values("simple.pst", "contacts97-2002.pst"));
